In an every-weekday series limited by a count, the number of weekdays comes out wrong when the start date is a Sunday: a limit of 5 admits six weekdays after it. Setting the start does not move it off the weekend, so such a start can reach the counting. The weekdays after a weekend start should match the limit, with Saturday and Sunday starts giving the same dates. Results for starts from Monday to Friday must not change. The nearby day offered for a search should also be closer than the Monday of the previous week, so that long series need less walking.

The weekday half of this rule does its arithmetic in three places, and each has its own formula. IsPastLimit counts calendar days with both ends and takes off two for each weekend crossed. LastWeekdayWeek works from the start's offset past its Monday. GetOccurrenceNear counts whole weeks and steps back one. The comment at the top of the file admits that the counting relies on a start that is itself a weekday, and that SetDateStart does not ensure this.

The weak point is a Sunday start. Subtracting two days per weekend assumes that both weekend days lie inside the counted range. From a Saturday that holds, because Saturday and Sunday are both counted and then both taken off. From a Sunday only one of them is in the range, yet two are still subtracted, so every later weekday gets an occurrence number that is one too low.

Take a start on Sunday 5 March 2023 with a limit of 5. The right weekdays are 6 to 10 March. For Monday 13 March the present lines give days = 9 and weeks = 2, since the Monday on or before the start is 27 February. The test is then 5 < 9 - 4, which is false, so 13 March is admitted as a sixth weekday. With a start on Saturday 4 March, days is 10 and the test is 5 < 6, so the same Monday is correctly refused.

LastWeekdayWeek repeats the mistake in another form. For the same Sunday and a limit of 10, the offset is 6, reach is 15 and the result is week 3. The tenth weekday after that Sunday is Friday 17 March, which is in week 2. GetOccurrenceNear does ask IsPastLimit about the Monday of week 3, but that check has the same error and lets 20 March through. The two errors agree with each other, so the guard cannot catch them.

One fix would be to move the start inside SetDateStart or when the properties are read. I don't want that. SetDateStart belongs to the base rule and knows nothing about weekdays, and moving the date silently would change what a caller reads back and what is stored. CorrectStart already exists for callers who want the start moved. The counting should simply be right for whatever start it is given.

Another fix would be a special case for Sunday in IsPastLimit and a second one in LastWeekdayWeek. That would work, but it would leave separate formulas that have to be kept in agreement by hand. I prefer one numbering that both of them use, along with GetOccurrenceNear. Weekdays are numbered from 0 at the Monday on or before the start, so Friday is 4 and the following Monday is 5. The number is five per full week plus the days into the current week, capped at 5.

The cap is what settles the weekend. Saturday and Sunday both get 5, which is the number of the Monday after them, so a weekend start counts as if the series began on that Monday. IsPastLimit then becomes the difference between the numbers of the day and the start, compared with the limit. For the Sunday example, 13 March has number 10 and the start has 5, so the step is 5, and 5 <= 5 refuses it. Friday 10 March has number 9 and step 4, so it is still admitted as the fifth weekday.

For a start from Monday to Friday the answers of IsPastLimit must stay as they are. From a Wednesday to the next Tuesday the old form gives 7 - 2 = 5 and compares 5 < 5 for a limit of 5. The new form gives 6 - 2 = 4 and compares 5 <= 4. Both admit the day, and both refuse it with a limit of 4. The old count is always the new step plus one for such starts, so the strict comparison on the one matches the non-strict comparison on the other.

LastWeekdayWeek uses the same numbers: the last occurrence is the start's number plus the count minus one, and dividing by five gives its week. The Sunday start with a limit of 10 now gives 5 + 10 - 1 = 14, which is the Friday of week 2. The Wednesday example still gives 11 and week 2. Weeks are still measured from the Monday of the start's own week, so the meaning of the result does not shift for a weekend start. A limit of 0 can make the last number negative, and that still answers week 0.

With numbers available in both directions, GetOccurrenceNear no longer has to settle for the Monday of the week before. It can take the last weekday on or before the wanted day. From Wednesday 1 March 2023 without a limit, a query for Thursday 23 March starts from 13 March today, eight weekday steps short. The number of 23 March is 18, which converts back to 24 days after 27 February, so the new answer is 23 March itself. The base declares this result as an occurrence on or before the day, and the span branch already returns the day itself when it falls on a step, so an exact hit should be nothing new to the base's walk.

The end of a limited series needs care here. LastWeekdayWeek answers LLONG_MAX when there is no limit, so multiplying it by five without a test would overflow. I therefore compare the week of the wanted number first and only multiply once that week has reached the last one. In the last week and beyond it the answer is that week's Monday, which is at most four steps from the last occurrence. The comment above the function has to say this, because its claim about starting from the last occurrence does not hold for weekdays.

On the other side, a number lower than the start's falls back to date start, which covers days before the series and the days of a starting weekend. So a weekend date start can still be handed out as the place to begin walking, and only the weekdays after it are counted. For a wanted day before the first Monday the number is negative, and it ends at date start too. I keep the midnight conversion of the wanted day and the final IsPastLimit check, so a day past the limit is still never returned as the nearby one.

Tests should pin the Sunday start with a limit of 5, where 10 March is followed by no occurrence, and the same dates for the Saturday before. A Wednesday start with limits of 4 and 5 guards the unchanged case. For GetOccurrenceNear I would check the 23 March example, a query on a weekend that lands on the Friday before, and a query long after the end of a limited series that lands on the Monday of the last week, 13 March for the Sunday start with a limit of 10.

@@ -2,8 +2,9 @@
  * Gives a series that comes every m_span days or on each day from Monday to Friday, with an
  * optional end by date or count. GetNextEventDay takes one step and checks it with IsPastLimit.
  * GetOccurrenceNear jumps close to the wanted day by arithmetic, so that the base's walk stays
- * short in a long series. The weekday counting relies on a start that is itself a weekday;
- * CorrectStart moves it there, but SetDateStart does not call it.
+ * short in a long series. Weekday series are reckoned in weekday numbers, which run from 0 at the
+ * Monday on or before the start. SetDateStart accepts a start on a weekend, and only CorrectStart
+ * moves it, so such a start takes the number of the Monday after it.
  */
 #include "ui/planner/model/CDovoRecurrenceRuleDaily.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kSaturday = 6;
 constexpr int kSunday = 7;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdaysPerWeek = 5;
 
 // The weekday on or after day.
 COleDateTime SkipWeekend(const COleDateTime& day) {
@@ -31,6 +34,29 @@
   if (weekday == kSunday) return AddDays(day, 1);
   if (weekday == kSaturday) return AddDays(day, 2);
   return day;
+}
+
+// The number of day when weekdays are counted from 0 at monday: Friday is 4, the next Monday 5.
+// Saturday and Sunday take the number of the Monday after them. Days before monday give a negative
+// number.
+LONGLONG WeekdayNumber(const COleDateTime& monday, const COleDateTime& day) {
+  const LONGLONG days = WholeDaysBetween(monday, day);
+  // A Sunday 13 days on is 1 full week and 6 days, so 5 + min(6, 5) = 10, as for the Monday 14
+  // days on.
+  return days / kDaysPerWeek * kWeekdaysPerWeek + std::min<LONGLONG>(days % kDaysPerWeek, kWeekdaysPerWeek);
+}
+
+// The number of the last weekday on or before day.
+LONGLONG WeekdayNumberUpTo(const COleDateTime& monday, const COleDateTime& day) {
+  const LONGLONG number = WeekdayNumber(monday, day);
+  // A weekend day has the number of the Monday to come, one more than that of the Friday before.
+  return MondayFirst(day) < kSaturday ? number : number - 1;
+}
+
+// The weekday with the number given, which must not be negative.
+COleDateTime WeekdayFromNumber(const COleDateTime& monday, LONGLONG number) {
+  const LONGLONG days = number / kWeekdaysPerWeek * kDaysPerWeek + number % kWeekdaysPerWeek;
+  return monday + COleDateTimeSpan(static_cast<double>(days));
 }
 
 }  // namespace
@@ -83,12 +109,12 @@
   if (GetLimitType() == LimitDate) return GetLimitDate() < day;
   if (GetLimitType() != LimitCount) return FALSE;
   if (m_type == EveryWeekday) {
-    const LONGLONG days = WholeDaysBetween(GetDateStart(), day) + 1;
-    const LONGLONG weeks = WholeDaysBetween(ruledays::MondayOnOrBefore(GetDateStart()), day) / 7;
-    // Days counted with both ends, less two for each weekend crossed. From a Wednesday to the next
-    // Tuesday there are 7 days and 1 weekend, so Tuesday is occurrence 5: a limit of 5 admits it,
-    // a limit of 4 does not.
-    return static_cast<LONGLONG>(GetLimitCount()) < days - 2 * weeks;
+    const COleDateTime firstMonday = ruledays::MondayOnOrBefore(GetDateStart());
+    const LONGLONG step = WeekdayNumber(firstMonday, day) - WeekdayNumber(firstMonday, GetDateStart());
+    // Steps count from 0 at the first weekday. A Wednesday start has number 2 and the next Tuesday
+    // number 6, so Tuesday is step 4 and occurrence 5: a limit of 5 admits it, a limit of 4 does
+    // not. After a start on a weekend, the Monday that follows is step 0.
+    return static_cast<LONGLONG>(GetLimitCount()) <= step;
   }
   const COleDateTime last = GetDateStart() + COleDateTimeSpan(static_cast<double>(GetLimitCount()) * m_span);
   // Here last is the first day after the series: 3 occurrences every 2 days from 1 March fall on
@@ -106,31 +132,33 @@
 
 LONGLONG CDovoRecurrenceRuleDaily::LastWeekdayWeek() const {
   const COleDateTime firstMonday = ruledays::MondayOnOrBefore(GetDateStart());
-  if (GetLimitType() == LimitDate) return WholeDaysBetween(firstMonday, GetLimitDate()) / 7;
+  if (GetLimitType() == LimitDate) return WholeDaysBetween(firstMonday, GetLimitDate()) / kDaysPerWeek;
   if (GetLimitType() != LimitCount) return LLONG_MAX;
-  // The Monday k weeks on is occurrence 5k - o + 1, o the start's days past its Monday.
-  const LONGLONG offset = WholeDaysBetween(firstMonday, GetDateStart());
-  const LONGLONG reach = static_cast<LONGLONG>(GetLimitCount()) + offset - 1;
-  // For a Wednesday start and 10 occurrences, reach is 10 + 2 - 1 = 11 and the result 2: that
-  // Monday is occurrence 9, the next would be 14.
-  return reach < 0 ? 0 : reach / 5;
+  // The last occurrence is count - 1 weekdays after the first, which has the start's number.
+  const LONGLONG last = WeekdayNumber(firstMonday, GetDateStart()) + static_cast<LONGLONG>(GetLimitCount()) - 1;
+  // For 10 occurrences, a Wednesday start gives 2 + 10 - 1 = 11, the Tuesday of week 2, and a
+  // Sunday start gives 5 + 10 - 1 = 14, the Friday of week 2.
+  return last < 0 ? 0 : last / kWeekdaysPerWeek;
 }
 
-// Past the series' end the walk starts from its last occurrence, not from
-// its first.
+// Past the series' end the walk starts from its last occurrence, or on
+// weekdays from the Monday of its last week, not from its first.
 COleDateTime CDovoRecurrenceRuleDaily::GetOccurrenceNear(const COleDateTime& day) const {
   if (m_type == EveryWeekday) {
-    // The Monday of the week before day's, a weekday of the series once past its start.
+    // The last weekday on or before day, as long as the series has not reached its last week.
     COleDateTime midnight;
     midnight.SetDate(day.GetYear(), day.GetMonth(), day.GetDay());
     const COleDateTime firstMonday = ruledays::MondayOnOrBefore(GetDateStart());
-    const LONGLONG weeks = std::min<LONGLONG>(
-        WholeDaysBetween(firstMonday, ruledays::MondayOnOrBefore(midnight)) / 7 - 1, LastWeekdayWeek());
-    // The first Monday may lie before the start, so the start serves until a full week has passed.
-    if (weeks < 1) return GetDateStart();
-    const COleDateTime monday = firstMonday + COleDateTimeSpan(static_cast<double>(weeks * 7));
-    if (monday > GetDateStart() && !IsPastLimit(monday)) return monday;
-    return GetDateStart();
+    LONGLONG number = WeekdayNumberUpTo(firstMonday, midnight);
+    // From the last week on, its Monday serves, at most four steps before the last occurrence.
+    // Without a limit lastWeek is LLONG_MAX, so it is multiplied only after the comparison.
+    const LONGLONG lastWeek = LastWeekdayWeek();
+    if (number / kWeekdaysPerWeek >= lastWeek) number = lastWeek * kWeekdaysPerWeek;
+    // A lower number than the start's lies before the series. That includes the days of a weekend
+    // on which the series starts.
+    if (number < WeekdayNumber(firstMonday, GetDateStart())) return GetDateStart();
+    const COleDateTime weekday = WeekdayFromNumber(firstMonday, number);
+    return IsPastLimit(weekday) ? GetDateStart() : weekday;
   }
   // From 1 March every 3 days, 12 March gives 11 / 3 = 3 steps, so 10 March. The division needs a
   // span other than 0.
